The ordering tests claim more than they check. The file comment says unionWithCache leaves its inputs unchanged, but only the local list is compared with its earlier text, and the failing union checks neither. The promise that prepareOrders gives every bookmark and folder its own number is walked on a single list. Please check the cached list too, also when the union fails, and test the numbering promise on several differently shaped lists. The step and union tables should also gain cases for nested levels and for empty or already known lists. Existing checks must stay.

The comment at the top of the file says the tests confirm that the inputs of unionWithCache are left unchanged. The loop in AddsTheCachedItemsTheLocalListLacks saves localBefore, calls the function and compares the local list with that text. It takes no such text of the cache. The header promises that neither input changes, so half of that promise is untested, and the comment overstates what the test does.

The gap matters because the two lists are handled in similar ways. According to the header, sibling items of one key are united in copies of both lists before anything is added. If someone later drops the copy on the cache side, duplicates are united in the caller's cached list. The fifth case already has such a cache, "f:[ y z ] c=1 c=2", yet the result text could stay the same and the test would pass.

With the new check that mistake shows up. For this cache, cacheBefore holds two bookmarks named c. If the call unites them in place, the text afterwards holds only one, and the comparison fails under the label of that case. With the header's promise kept, both texts are equal and nothing else about the case changes.

A case without a cache needs some care. Its cache pointer is null, and I do not know that nodeText accepts null, so I take the text only when there is a cache and compare only then. The local comparison stays as it is.

There is a related weakness in how the loop prepares its lists. parseList returns null for malformed notation, and a null cache is also the valid way to say that no cache file exists. A mistyped cache therefore silently becomes the no-cache case. This is serious for cases in which the cache should add nothing. If "f:[ x ]" were typed without its closing bracket, the local list "f#0:[ x#1 ]" would still come back as "f#0:[ x#1 ]", and the case would pass without testing a merge. I therefore assert that the local list parses and that the cache is present exactly when the case names one.

MisnamedCacheGivesNone only checks that the result is null. The header's statement about the inputs makes no exception for failure, and a failing path is where a half-finished change is most likely to remain. I take both texts after the cache root is renamed, because the renaming is the test's own doing, and compare them after the call.

The numbering promise has a different problem. LeavesEveryItemANumberOnceNoMark checks the right property, but on one list of ten items that mixes everything. If it fails, the mixture does not say which feature is to blame. It also has no level deeper than the first in which nothing is numbered, and no negative number other than -5. The header treats any negative number as unplaced, so -1 and -7 deserve a list of their own.

I turn that test into a table in which each row gives a label, a list and the number of bookmarks and folders it holds. The present list stays as the first row with its count of 10. The other rows cover a list without any numbers, one in which every item has 0, one in which every item carries the mark, and one with other negative numbers. Exact numbers are not needed here, since the PrepareOrders table already spells them out for small lists.

For the row with zeros, "a#0 f#0:[ a#0 g#0:[ a#0 b#0 ] ] h#0:[ c#0 ]", there are eight items, and all of them start with the same number. The present lines never try such a list. The new lines ask for eight items with eight different numbers after prepareOrders, which is what the header promises, without fixing which item receives which number.

The walk itself is now a lambda held in a std::function so that it can call itself, with ASSERT_TRUE inside. That assertion leaves only the current call of the lambda, so the remaining items of that container go unchecked while the outer walk continues. I prefer two plain functions: collectOrders gathers the order texts recursively, with an empty text for an item that has none, and expectNumberedOnce checks the count, the form and the uniqueness. A missing number then fails without hiding other failures.

The form check is slightly stricter than the present one. Today any text counts as an order as long as it is not shared, and a separate search rules out "#-" in the written list. I keep that search, because it also covers separators, and additionally require that each item's order consists only of digits. The expected texts of the tables already show numbers of that form.

An alternative is to run the same property check on every row of the step tables. I decide against it. Those rows compare against literal texts that already show whether numbers are shared, and sortNamedContainers, placeUnorderedItems and resolveDuplicateOrders do not each promise a complete unique numbering. "b#3 a", for instance, correctly keeps an item without a number in the sorting table.

The step tables do gain rows for levels that interact. In the sorting table, "b#-5 a#0:[ y#4 x ]" must become "b#1 a#0:[ y#4 x ]", because the mark applies only to its own container. In the placement table, "p#5 f#0:[ x#2 b ] q" must give b the number 3 and q the number 6, since each container counts from its own highest position. For duplicates, "a#0 f#1:[ x#7 ] b#0" gives a the number 8, because the largest number in the tree is the nested 7. Each of these follows from the header's description of the step.

For the union I add only rows whose numbers follow from what is already established: a null cache with marks and a new item, a cached item the local folder already has, an empty cache, and an empty local list that receives a cached folder. I avoid rows in which one container receives several unnumbered cached items, because their relative order is probably decided by code that the header does not describe. That would need checking before a test fixes it. The file comment now speaks of several prepared trees, and its sentence about unchanged inputs becomes accurate as it stands.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the ordering steps: each case is parsed from the test notation, passed
- * through one step, and written back with describeList for a text comparison. One test walks a
- * prepared tree to check that every item gets a number and no two items share one. Further tests
+ * through one step, and written back with describeList for a text comparison. One test walks
+ * several prepared trees to check that every item gets a number and no two share one. Further tests
  * check unionWithCache against small local and cached lists, confirm that its inputs are left
  * unchanged, and show that a cache whose root is no container gives a null result.
  */
@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/document.h"
 #include "exchange/testing/notation.h"
@@ -41,6 +42,32 @@
   }
 }
 
+// Appends the order text of every bookmark and folder below the container, in document order; an
+// item without the attribute gives an empty text. Separators are passed over.
+void collectOrders(const xmlNode* container, std::vector<std::string>& orders) {
+  for (const xmlNode* child = container->children; child; child = child->next) {
+    if (!isElement(child, kBookmarkElement) && !isElement(child, kFolderElement)) continue;
+    orders.push_back(attribute(child, kOrderAttribute).value_or(std::string()));
+    if (const xmlNode* children = firstChildElement(child, kChildrenElement)) {
+      collectOrders(children, orders);
+    }
+  }
+}
+
+// Checks that the tree holds `items` bookmarks and folders, that each has a number of digits only,
+// and that no two share one. Every item is looked at, even after a failure.
+void expectNumberedOnce(const xmlNode* root, std::size_t items) {
+  std::vector<std::string> orders;
+  collectOrders(root, orders);
+  EXPECT_EQ(orders.size(), items);
+  std::set<std::string> seen;
+  for (const std::string& order : orders) {
+    EXPECT_FALSE(order.empty()) << "an item has no number";
+    EXPECT_EQ(order.find_first_not_of("0123456789"), std::string::npos) << "order " << order;
+    EXPECT_TRUE(seen.insert(order).second) << "shared order " << order;
+  }
+}
+
 TEST(SortNamedContainers, Table) {
   const StepCase cases[] = {
       {"marked container numbered by name", "c#2 a#-5 b#0", "c#2 a#0 b#1"},
@@ -48,6 +75,8 @@
       {"only the marked level changes", "z#1 f#0:[ y#-5 x#3 ]", "z#1 f#0:[ y#1 x#0 ]"},
       {"a separator's mark counts and stays", "b#1 |#-5 a#0", "b#1 |#-5 a#0"},
       {"unmarked container unchanged", "b#3 a", "b#3 a"},
+      {"marks at two levels", "b#-5:[ d#-5 c#-5 ] a#-5", "b#1:[ d#1 c#0 ] a#0"},
+      {"an outer mark leaves an unmarked folder", "b#-5 a#0:[ y#4 x ]", "b#1 a#0:[ y#4 x ]"},
       {"empty list", "", ""},
   };
   // Case 2 shows folders and bookmarks sharing one name sequence: a, b, C become 0, 1, 2, whatever
@@ -64,6 +93,8 @@
       {"contents of unplaced folders too", "f:[ b a#0 ]", "f#0:[ b#1 a#0 ]"},
       {"names ignore case", "B a", "B#1 a#0"},
       {"placed items unchanged", "a#4 b#1", "a#4 b#1"},
+      {"each level counts on its own", "p#5 f#0:[ x#2 b ] q", "p#5 f#0:[ x#2 b#3 ] q#6"},
+      {"several folders by name", "z:[ ] a y:[ ]", "z#1:[ ] a#2 y#0:[ ]"},
       {"empty list", "", ""},
   };
   runSteps(std::begin(cases), std::end(cases), &placeUnorderedItems);
@@ -80,6 +111,8 @@
       {"a folder's own number comes before its contents", "f#1:[ x#1 ] y#1", "f#2:[ x#3 ] y#1"},
       {"a separator counts but keeps its number", "|#0 a#0", "|#0 a#1"},
       {"unnumbered items are left alone", "a b#0", "a b#0"},
+      {"fresh numbers pass a nested largest", "a#0 f#1:[ x#7 ] b#0", "a#8 f#1:[ x#7 ] b#0"},
+      {"unshared numbers keep their gaps", "a#3 f#9:[ x#5 ]", "a#3 f#9:[ x#5 ]"},
       {"huge numbers need no huge table", "a#2000000000 b#2000000000", "a#2000000001 b#2000000000"},
       {"empty list", "", ""},
   };
@@ -92,33 +125,37 @@
        "f#1:[ y#3 x#2 ] a#0 n#4"},
       {"colliding menu positions become unique", "f#0:[ x ] g#0:[ y ]", "f#2:[ x#3 ] g#0:[ y#1 ]"},
       {"nothing known: folders first, then by name", "b f:[ d c ] a", "b#4 f#0:[ d#2 c#1 ] a#3"},
+      {"one sequence through three levels", "f:[ g:[ b a ] ]", "f#0:[ g#1:[ b#3 a#2 ] ]"},
       {"empty Favorites", "", ""},
   };
   runSteps(std::begin(cases), std::end(cases), &prepareOrders);
 }
 
-// The input mixes marks, unnumbered items, a separator and shared numbers at several depths; the
-// ten items counted are c, f, q, p, r, s, t, a, b and z, the separator being excluded.
+// Only the promise is checked here, not the exact numbers: those are in the table above. `items`
+// counts the bookmarks and folders of the input, the separators being excluded.
 TEST(PrepareOrders, LeavesEveryItemANumberOnceNoMark) {
-  UniqueXmlNode root = parseList("c#-5 f#0:[ q p#-5 r:[ s#9 t#9 ] ] a#0 b#0 | z");
-  prepareOrders(root.get());
-  std::string text = describeList(root.get());
-  // No "#-" in the text means no mark or other negative number survives anywhere.
-  EXPECT_EQ(text.find("#-"), std::string::npos) << text;
-  // Every bookmark and folder has a number and no two share one.
-  std::set<std::string> seen;
-  // std::function is used so the lambda can call itself for nested folders.
-  std::function<void(const xmlNode*)> walk = [&](const xmlNode* container) {
-    for (const xmlNode* child = container->children; child; child = child->next) {
-      if (!isElement(child, kBookmarkElement) && !isElement(child, kFolderElement)) continue;
-      std::optional<std::string> order = attribute(child, kOrderAttribute);
-      ASSERT_TRUE(order) << text;
-      EXPECT_TRUE(seen.insert(*order).second) << "shared " << *order << " in " << text;
-      if (const xmlNode* children = firstChildElement(child, kChildrenElement)) walk(children);
-    }
-  };
-  walk(root.get());
-  EXPECT_EQ(seen.size(), 10u);
+  struct Case {
+    const char* label;
+    const char* input;
+    std::size_t items;
+  } cases[] = {
+      {"everything mixed", "c#-5 f#0:[ q p#-5 r:[ s#9 t#9 ] ] a#0 b#0 | z", 10},
+      {"no numbers at all", "b f:[ d g:[ e c ] ] a", 7},
+      {"every number is 0", "a#0 f#0:[ a#0 g#0:[ a#0 b#0 ] ] h#0:[ c#0 ]", 8},
+      {"every item marked", "b#-5 f#-5:[ d#-5 g#-5:[ e#-5 ] ] | a#-5", 6},
+      {"negative numbers other than the mark", "a#-1 f#-7:[ b#-2 ] c#3", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    UniqueXmlNode root = parseList(c.input);
+    ASSERT_TRUE(root);
+    prepareOrders(root.get());
+    const std::string text = describeList(root.get());
+    SCOPED_TRACE(text);
+    // No "#-" in the text means no mark or other negative number survives anywhere.
+    EXPECT_EQ(text.find("#-"), std::string::npos);
+    expectNumberedOnce(root.get(), c.items);
+  }
 }
 
 // The expected numbers show that the result is renumbered as a whole, so local positions such as
@@ -134,6 +171,11 @@
       {"cached folder contents merged", "f#0:[ x#1 ]", "f:[ y ] g:[ ]", "f#1:[ x#3 y#2 ] g#0:[ ]"},
       {"no cache: only ordered", "b a", nullptr, "b#1 a#0"},
       {"local versions kept", "a#0=local", "a=cache", "a#0=local"},
+      {"no cache: marks and new items ordered", "f#1:[ y#-5 x#-5 ] a#0 n", nullptr,
+       "f#1:[ y#3 x#2 ] a#0 n#4"},
+      {"known item in a folder adds nothing", "f#0:[ x#1 ]", "f:[ x ]", "f#0:[ x#1 ]"},
+      {"empty cache adds nothing", "b#1 a#0", "", "b#1 a#0"},
+      {"empty local list takes a cached folder", "", "f:[ x ]", "f#0:[ x#1 ]"},
       {"duplicates on either side united first", "f#0:[ x#1 ] f#2:[ y#3 ]", "f:[ y z ] c=1 c=2",
        "f#1:[ x#3 y#4 z#2 ] c#0=1"},
   };
@@ -141,13 +183,18 @@
     SCOPED_TRACE(c.label);
     UniqueXmlNode local = parseList(c.local);
     UniqueXmlNode cache = c.cache ? parseList(c.cache) : nullptr;
+    ASSERT_TRUE(local);
+    // A cache that fails to parse must not pass for a missing one.
+    ASSERT_EQ(cache != nullptr, c.cache != nullptr);
     const std::string localBefore = testing::nodeText(local.get());
+    const std::string cacheBefore = cache ? testing::nodeText(cache.get()) : std::string();
     // No application name is passed, so the default empty one is used for the log lines.
     UniqueXmlNode result = unionWithCache(local.get(), cache.get());
     ASSERT_TRUE(result);
     EXPECT_EQ(describeList(result.get()), c.expected);
-    // The local list must match its text from before the call byte for byte.
+    // Both inputs must match their text from before the call byte for byte.
     EXPECT_EQ(testing::nodeText(local.get()), localBefore);
+    if (cache) EXPECT_EQ(testing::nodeText(cache.get()), cacheBefore);
   }
 }
 
@@ -156,8 +203,15 @@
 TEST(UnionWithCache, MisnamedCacheGivesNone) {
   UniqueXmlNode local = parseList("a");
   UniqueXmlNode cache = parseList("b");
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(cache);
   xmlNodeSetName(cache.get(), toXml("bookmark"));
+  const std::string localText = testing::nodeText(local.get());
+  const std::string cacheText = testing::nodeText(cache.get());
   EXPECT_FALSE(unionWithCache(local.get(), cache.get()));
+  // A failed union leaves its inputs unchanged too.
+  EXPECT_EQ(testing::nodeText(local.get()), localText);
+  EXPECT_EQ(testing::nodeText(cache.get()), cacheText);
 }
 
 }  // namespace
